When a lab's events file exists but cannot be read, for example for lack of permission, the same "cannot be read" line goes to stderr at each look of the watcher, burying everything else. A file that is no regular file is already reported once. An unchanged read failure should likewise be reported once, and again if the reason changes or the failure returns after going away.

Events::read has three ways to fail on the file. If openEvents fills refused, the message is guarded by refusedSaid and goes out once. If the open fails with any other errno except ENOENT, the else-if branch prints without looking at a flag. A failing pread prints unconditionally too. The comment above the first branch promises "Said once, not at each look of the watcher", but only the refused case keeps that promise. The application, the display program and the device tool all call watchEvents, so a permission problem probably fills their stderr for as long as they run.

Take an events file whose open fails with EACCES. At present, three looks print "<path>: cannot be read: Permission denied" three times, because refused is empty and refusedSaid plays no part in that branch. With the new code the first look prints that line and stores it in problemSaid. The second and third build the same text, find it equal and print nothing. If the file is then replaced by a FIFO, the text differs, so the new reason is printed once.

The obvious small step is a second bool for errno failures, but a bool does not know which failure was reported. The present flag already shows this: if a FIFO gives way to a directory between two looks, refusedSaid stays true and the directory is not mentioned. Remembering the message text settles both cases with one member, since the text carries the path and the reason. I put the comparison in a small member function, sayOnce, so that the open failure and the read failure follow the same rule. The wording of the messages stays as it is.

The delicate part is when to forget. Today refusedSaid is cleared as soon as the open succeeds. If I did the same with the text, a file that opens but fails in pread would be reported at each look again. So sayOnce is called after the read loop, with an empty problem when the loop reached the end of the file, and only then does a later failure count as new. A missing file also passes an empty problem: ENOENT remains silent, and a failure that comes back after the file was absent is told again, as already happens for a refused file. The return values do not change: a failed open still answers 0, and data read before a pread error is still processed. problemSaid is touched only under the mutex that read already holds, so it needs no locking of its own.

A test can make events a symbolic link to itself, which fails to open even for root, capture stderr, call pollEvents twice and expect one "cannot be read" line and 0 both times. Removing the link, polling once and putting it back should bring the line a second time. Replacing a FIFO by a directory between two polls should give one line for each.

@@ -119,11 +119,18 @@
     std::uint64_t lines = 0;   // complete lines read
     std::thread watcher;
     int wakeFd = -1;  // eventfd: the lab is going, the watcher stops
-    bool refusedSaid = false;  // the file was said to be no regular file (said once)
+    std::string problemSaid;  // why the file could not be read, as last said; empty: no problem
     std::atomic<bool> stopping{false};
 
     // Applies the complete lines appended since the last read.
     std::size_t read(Lab& lab);
+
+    // Says why the file cannot be read: once, not at each look of the watcher. Another problem
+    // is said anew, and so is the same one after a look without any (an empty problem).
+    void sayOnce(const std::string& problem) {
+        if (!problem.empty() && problem != problemSaid) std::fprintf(stderr, "%s\n", problem.c_str());
+        problemSaid = problem;
+    }
 
     ~Events() {
         if (watcher.joinable()) {
@@ -146,17 +153,15 @@
     std::lock_guard<std::mutex> lock(ev.mutex);
     const std::string path = eventsPath(lab.m_folder);
     std::string refused;
+    std::string problem;  // stays empty when the file is read, or is not there yet
     const int fd = openEvents(path, O_RDONLY, refused);
     if (fd < 0) {
         const int err = errno;
-        // Said once, not at each look of the watcher.
-        if (!refused.empty() && !ev.refusedSaid) std::fprintf(stderr, "%s: its events are not read\n", refused.c_str());
-        else if (refused.empty() && err != ENOENT)
-            std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(err));
-        ev.refusedSaid = !refused.empty();
+        if (!refused.empty()) problem = refused + ": its events are not read";
+        else if (err != ENOENT) problem = path + ": cannot be read: " + std::strerror(err);
+        ev.sayOnce(problem);
         return 0;
     }
-    ev.refusedSaid = false;
     // The file is appended to only; one shorter than what was read was replaced, and its
     // lines cannot be told apart from those already applied.
     struct stat st {};
@@ -174,13 +179,15 @@
         const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(ev.offset + data.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+            problem = path + ": cannot be read: " + std::strerror(errno);
             break;
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Only here, not once the file is open: a file that opens may still fail to be read.
+    ev.sayOnce(problem);
 
     // Only complete lines: a line still being written (or torn by a writer that died) waits
     // until its newline comes; a torn line then reads as malformed and is skipped.
